The raster cache benchmark times tile compression only with one thread and with every core. When the speedup per core is poor, the output does not say at which thread count scaling stops, or whether a fixed serial part or growing contention is the reason. The median speedup and the median decoding speed against zlib also divide two medians taken separately, although the compared measurements run in turn within each repetition. Please report how compression scales across the thread counts up to the core count, and base the median ratios on the individual repetitions.

The write half of this benchmark measures `compressRasterTiles` under two thread limits. Each repetition runs it once with `max_allowed_parallelism` at 1 and once with it at `cores`, and the report then prints two speedups, best against best and median against median, each also divided by the core count. This answers whether compression scales, but it gives no help when the answer is disappointing.

Suppose the report says 0.47 x the core count on 16 cores. That figure fits at least two different situations. Compression may scale almost perfectly up to 8 threads and gain nothing after that, which points to shared hardware threads or memory bandwidth. It may also lose a little at every step, which points to work that runs on one thread at a time. The remedies differ, and two end points cannot separate the cases.

There is a second weakness in the same lines. The loop deliberately interleaves the measurements, and the comment at the top of the program says this is done so that both see the same machine state. The median speedup is nevertheless `one.median() / all.median()`, and those two medians can come from different repetitions. The pairing that the loop pays for is thrown away in the arithmetic. The header `BenchVerdict.h` states the rule for the benchmarks explicitly: use the best of the rounds or the median of the per-round ratios, never a ratio of two medians taken apart.

The read half has the same flaw in one place. The percentage of zlib's own speed labelled "median" is `inflateOnly.median() / decode.median()`, even though tile decoding and the zlib anchor also run one after the other in each round. If I state in the program's opening comment that median ratios are taken per repetition, that has to hold for this line as well, so I correct both together.

An example with three rounds on 16 cores shows the effect. Let one thread take 8.0, 12.0 and 8.2 s and all cores take 1.0, 1.6 and 1.3 s, with the middle round slowed by some other load. The present lines divide the medians 8.2 and 1.3 and print 6.31, or 0.39 x the core count. The per-round ratios are 8.00, 7.50 and 6.31, so their median is 7.50, or 0.47 x. The present figure happens to equal the worst of the three rounds, because both medians fall in the third one. The best-against-best speedup is 8.00 either way.

For the thread counts I take the powers of two below the core count and then the core count itself. On 16 cores that gives 1, 2, 4, 8 and 16, and on 12 cores it gives 1, 2, 4, 8 and 12. Measuring every count from 1 to `cores` would give a finer curve, but the run time would grow badly on a large machine. With doubling, the time of each step roughly halves as long as compression scales, so under ideal scaling a round costs less than twice the one-thread run. The one-thread run already dominates the round today, so I accept that cost without adding a command-line option to control it.

All the limits run inside each repetition, with one thread first, and not as separate blocks of repetitions per limit. Separate blocks would be simpler to write, but they would bring back the problem that the interleaving avoids: a load during one block would distort a single point of the curve. With interleaving, the nth value of every step belongs to the same round, which is exactly what `qvbench::medianOfRatios` expects from its two vectors. Its result is the first argument over the second, so the slower time, that of one thread, goes first to yield a speedup.

For every step after the first I print the speedup over one thread, both best against best and as the median of the rounds, each also divided by the thread count. I add the gain over the step before it, next to the gain that would be possible. The possible gain is the ratio of the two thread counts, not a constant 2, because the last step may be smaller: from 8 to 12 threads the most to expect is 1.50. Without that reference a reader could mistake a good final step for a bad one.

The last figure is a serial share. If a share s of the one-thread work cannot run in parallel, the time on p threads is s + (1 - s) / p of the one-thread time, and solving for s gives (1/speedup - 1/p) / (1 - 1/p). The value is most useful when it is compared across steps. A share that stays about the same suggests a fixed serial part, possibly the ordered hand-over of records to the sink, while a share that rises with the thread count suggests overhead or contention.

To continue the example, let 8 threads take 1.1, 1.7 and 1.4 s. The per-round speedups over one thread are 7.27, 7.06 and 5.86, so the median is 7.06 and the serial share is 1.9%. At 16 threads the median speedup of 7.50 gives a share of 7.6%, and the median gain over 8 threads is 1.08 of 2.00 possible. The report now says that going from 8 to 16 threads buys almost nothing and that a constant serial part is not the explanation. The present output for the same machine would contain only the end points.

The formula divides by 1 - 1/p, so it has no meaning for one thread, and the first step therefore prints only its times and throughput. This also settles the one-core machine. There the list holds the single count 1, whereas the present code measures one thread twice and prints a speedup between two identical configurations. The new report has one timing line and no speedup in that case, which I prefer to a comparison that is pure noise. Faster than linear speedups can make the share slightly negative, and I leave that visible instead of clamping it.

The `tbb::global_control` moves into `compressOnce`, which now takes the thread count. It is constructed before the clock starts, as it effectively is today, and it is destroyed on return, so no limit leaks into the next step or into the timing of the whole write that follows. The measuring loop and its report become a function of their own, because `benchmarkWrite` would otherwise be mostly about compression before it reaches its file and memory figures.

The compressed-size line keeps its wording and moves along with the report. `compressed` still holds the total of the last run, which is the run on every core, just as before. The stated target does not change either: its ratio is best against best, and it still decides between "met" and "MISSED" at 0.5. In the read report, the median percentage is now labelled "median of the rounds", so that nobody compares it unknowingly with older output.

This is a benchmark with timings for output, so a test can only pin down the arithmetic. The thread counts for 1, 2, 12 and 16 cores are worth checking: 1 alone, then 1 and 2, then the two lists above, with no count appearing twice when the core count is itself a power of two. For the serial share, a speedup equal to the thread count must give 0 and a speedup of 1 must give 1. A short run with one repetition is also a useful check, because the median of the rounds must then equal the best-against-best figure on every line.

@@ -1,8 +1,10 @@
 // Writing and reading the raster cache of a 40-megapixel structured scan.
 //
 // Prints, for a synthetic scan of 4,000 x 10,000 pixels:
-//  - tile compression alone with one TBB thread and with every core, the
-//    speedup and the speedup per core;
+//  - tile compression alone with one TBB thread, with the powers of two below
+//    the core count and with every core; for each count above one the speedup
+//    over one thread, the speedup per thread, the gain over the count before
+//    it and the share of the work that behaves as if it were serial;
 //  - the whole write (colour JPEG, tiles, file) with every core, and the peak
 //    resident memory of the process during the write relative to the bytes of
 //    the planes and the colour image it writes;
@@ -11,9 +13,11 @@
 //    decoding alone, and beside it zlib inflating the same planes from memory
 //    with nothing else, the bound of any reader built on zlib.
 // Every timing is given as the best and the median of the repetitions; the
-// measurements compared (one thread against every core, tile decoding
-// against zlib alone) run in turn within each repetition, so that both see
-// the same machine state. Target: tile decoding at least half as fast as zlib
+// measurements compared (tile compression at each thread count, tile decoding
+// against zlib alone) run in turn within each repetition, so that all see the
+// same machine state, and a median speedup or speed ratio is the median of the
+// ratios of the single repetitions.
+// Target: tile decoding at least half as fast as zlib
 // inflating the same planes with nothing else.
 //
 // Usage: RasterCacheBench [folder for the cache file] [repetitions] [typical|noisy] [keep|reuse]
@@ -133,7 +137,24 @@
   return scan;
 }
 
-double compressOnce(const RasterFile& file, const Scan& scan, uint64_t& compressedBytes) {
+// Tile compression at one thread count: the time of each round.
+struct ThreadStep {
+  int threads = 1;
+  Timings timings;
+};
+
+// The thread counts measured: the powers of two below the core count, then the
+// core count itself (on one core: 1 alone). The first is always 1.
+std::vector<ThreadStep> threadSteps(int cores) {
+  std::vector<ThreadStep> steps;
+  for (int threads = 1; threads < cores; threads *= 2) steps.push_back({threads, {}});
+  steps.push_back({cores, {}});
+  return steps;
+}
+
+// Compresses every tile once on at most `threads` threads; returns the seconds.
+double compressOnce(const RasterFile& file, const Scan& scan, int threads, uint64_t& compressedBytes) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
   compressedBytes = 0;
   const auto start = Clock::now();
   auto code = file.compressRasterTiles(scan.ranges.data(), scan.azimuth.data(), scan.elevation.data(),
@@ -149,8 +170,49 @@
   return time;
 }
 
-// Tile compression on one thread and on every core, then the whole write with
-// its peak memory. Leaves the cache at `path`.
+// The share s of the one-thread work that behaves as if it could not run in
+// parallel, from the speedup on `threads` (more than one) threads: the time on
+// p threads is s + (1 - s) / p of the time on one. About the same share at every
+// thread count means a fixed serial part; a growing one means overhead or
+// contention. Slightly negative when the speedup exceeds the thread count.
+double serialShare(double speedup, int threads) {
+  const double ideal = 1.0 / double(threads);
+  return (1.0 / speedup - ideal) / (1.0 - ideal);
+}
+
+// Tile compression alone at every thread count of threadSteps, and how it
+// scales from each count to the next.
+void benchmarkCompression(const RasterFile& file, const Scan& scan, int repetitions, int cores) {
+  std::vector<ThreadStep> steps = threadSteps(cores);
+  uint64_t compressed = 0;
+  // Every thread count in turn, round by round, one thread (the anchor) first.
+  for (int k = 0; k < repetitions; ++k) {
+    for (ThreadStep& step : steps) step.timings.add(compressOnce(file, scan, step.threads, compressed));
+  }
+  const double pixelBytes = 8.0 * double(kRows * kColumns);
+  const Timings& one = steps.front().timings;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int threads = steps[i].threads;
+    const Timings& timings = steps[i].timings;
+    std::printf("tile compression, %d thread%s best %.3f s (%.1f MB/s of pixels), median %.3f s\n", threads,
+                threads == 1 ? ":" : "s:", timings.best(), pixelBytes / timings.best() / 1e6, timings.median());
+    if (i == 0) continue;  // the anchor has nothing to be compared with
+    const ThreadStep& before = steps[i - 1];
+    const double bestSpeedup = one.best() / timings.best();
+    const double roundSpeedup = qvbench::medianOfRatios(one.values, timings.values);
+    std::printf("  speedup (best against best) %.2f = %.2f x the thread count; (median of the rounds) %.2f = %.2f x\n",
+                bestSpeedup, bestSpeedup / threads, roundSpeedup, roundSpeedup / threads);
+    std::printf("  gain over %d thread%s %.2f of %.2f possible; serial share %.1f%% (medians of the rounds)\n",
+                before.threads, before.threads == 1 ? ":" : "s:",
+                qvbench::medianOfRatios(before.timings.values, timings.values),
+                double(threads) / double(before.threads), 100.0 * serialShare(roundSpeedup, threads));
+  }
+  std::printf("compressed tiles: %.1f MB (%.1f%% of 8 bytes per pixel)\n", double(compressed) / 1e6,
+              100.0 * double(compressed) / pixelBytes);
+}
+
+// Tile compression at each thread count, then the whole write with its peak
+// memory. Leaves the cache at `path`.
 bool benchmarkWrite(const std::filesystem::path& path, Profile profile, int repetitions, int cores) {
   std::printf("scan: %llu x %llu = %.1f megapixels, %s data\n", (unsigned long long)kRows, (unsigned long long)kColumns,
               double(kRows * kColumns) / 1e6, profile == Profile::Noisy ? "noisy" : "typical");
@@ -159,26 +221,7 @@
   std::printf("planes and colour image: %.1f MB\n", planeBytes / 1e6);
   RasterFile writer(scan.model, 50, 0.0001);
 
-  uint64_t compressed = 0;
-  Timings one, all;
-  // One thread (the anchor) and every core in turn, round by round.
-  for (int k = 0; k < repetitions; ++k) {
-    {
-      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-      one.add(compressOnce(writer, scan, compressed));
-    }
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(cores));
-    all.add(compressOnce(writer, scan, compressed));
-  }
-  const double pixelBytes = 8.0 * double(kRows * kColumns);
-  std::printf("tile compression, 1 thread:   best %.3f s (%.1f MB/s of pixels), median %.3f s\n", one.best(),
-              pixelBytes / one.best() / 1e6, one.median());
-  std::printf("tile compression, %d threads: best %.3f s, median %.3f s\n", cores, all.best(), all.median());
-  std::printf("  speedup (best against best) %.2f = %.2f x the core count; (median against median) %.2f = %.2f x\n",
-              one.best() / all.best(), one.best() / all.best() / cores, one.median() / all.median(),
-              one.median() / all.median() / cores);
-  std::printf("compressed tiles: %.1f MB (%.1f%% of 8 bytes per pixel)\n", double(compressed) / 1e6,
-              100.0 * double(compressed) / pixelBytes);
+  benchmarkCompression(writer, scan, repetitions, cores);
 
   // The whole write, with the peak resident memory of the process.
   const bool peakKnown = resetPeak();
@@ -278,8 +321,9 @@
   line("tile decoding alone (every tile inflated into pixels)", decode);
   line("zlib inflate alone of every plane, from memory", inflateOnly);
   const double ratio = inflateOnly.best() / decode.best();
-  std::printf("  tile decoding runs at %.0f%% (best) and %.0f%% (median) of zlib's own speed on these planes\n",
-              100.0 * ratio, 100.0 * inflateOnly.median() / decode.median());
+  std::printf("  tile decoding runs at %.0f%% (best) and %.0f%% (median of the rounds) of zlib's own speed on these "
+              "planes\n",
+              100.0 * ratio, 100.0 * qvbench::medianOfRatios(inflateOnly.values, decode.values));
   std::printf("target: tile decoding at least 50%% of zlib inflate alone (best of %d): %.2f %s\n", repetitions, ratio,
               ratio >= 0.5 ? "met" : "MISSED");
   qvbench::printLoadAverage();
